When the cutoff of LowPassIir2 or HighPassIir2 changes while a voice is playing, the output jumps at the frame boundary. This happens when the filter goes from bypassed to running, from running to bypassed, and from one running cutoff to another. The jump can be heard as a click, and a cutoff sweep turns into a series of them.

After a voice's first frame, each of these changes should pass smoothly from the old sound to the new one over the engine's usual ramp length. A first frame should still take its cutoff at once, and a steady cutoff should sound exactly as it does now.

FilterPass turns the cutoff attribute into an omega in radians per sample and decides from it whether the filter is bypassed. If it runs, FilterPass rebuilds mCoefficients when the clamped omega differs from mOmega, filters the current frame into the spare buffer and swaps. Each of these decisions holds for the entire frame from sample 0. Nothing links the last sample of the previous frame, made under the old setting, to the first sample of this one.

There are three ways to hit this. When the filter starts, mHistory has been cleared, so the output begins from zero state while the previous frame was the plain input. When the filter stops, the history is cleared and the function returns with the current buffer untouched, so the filtered signal is replaced by the dry one at once. When the cutoff moves while the filter runs, the recursion keeps its state, but new coefficients apply to it from the first sample.

The stopping case is the easiest to put in numbers. Take a high-pass that has run long enough on a constant input of 1.0 for its output to settle at about 0, and set its cutoff to 0 Hz. Omega is then 0, the bypass condition holds, and the next frame is passed through untouched. The output goes from about 0 to 1.0 between two neighbouring samples.

The starting case is similar. A low-pass set to 12000 Hz at a mixer rate of 48000 Hz has an omega of about 1.571. From zero state its first output is b0 times the input, and b0 is probably about a third at that omega, which I still have to check against Coefficients. With a constant input of 1.0, the signal would drop from 1.0 to roughly 0.33 at sample 0 and then ring its way back.

The engine already has a convention for this. kRampSamples is 64 and is documented as the length over which gain, pan, pause and silence changes ramp, and Pan2D1 keeps its old levels so that it can ramp when an attribute changes. The filters should follow the same convention, so I use that constant and add no second fade time.

I considered gliding omega towards its target. That would mean computing a sine and a cosine at many points in the ramp, and it does not answer the bypass cases, because a bypassed filter has no omega to glide from that means the same as dry signal. A crossfade between the old signal and the new signal handles all three cases with one formula. The old signal is either the dry input or the output of the old filter.

The old filter can be reproduced exactly without new members in the class. Its whole state is the coefficients and the small Iir2 history of each channel. FilterPass can therefore copy mbActive, mOmega, mCoefficients and mHistory to locals before anything changes, then run the copy over the first 64 samples of the current frame. The copy and the real filter start from the same history, so the old signal continues without a break from the previous frame.

To make that order possible, I separate deciding from filtering. The part that computes omega, clears the history on bypass and rebuilds the coefficients becomes a local function called ApplyCutoff, which touches no audio. FilterPass takes its copies, calls ApplyCutoff and compares before with after. A fade is due when the active flag has changed or mOmega has moved. If the filter was bypassed and stays so, FilterPass returns early with the buffer untouched, as today.

Within the fade, sample k is the old signal plus k/64 of the difference between new and old. Sample 0 is therefore entirely the old signal, and from sample 64 onward only the new signal is left. In the high-pass example, sample 0 stays at about 0, sample 32 is about 0.5 and sample 64 is 1.0. In the low-pass example, sample 0 stays at 1.0 even though the new filter's own first output is much lower.

The stopping frame needs some care with buffers. No new filtered frame is written to the spare buffer then, so I blend the first 64 samples in place in the current buffer and do not swap. The old filter writes into a small local array, so the dry input is still intact when the blend reads it. This also leaves the rest of the frame, and any channel from the ninth onward, as it is today on a bypassed frame.

The first frame must not fade, because there is no earlier output to fade from. FilterPass has no parameter for that, and its declaration lives in the header, so I leave its signature alone. Instead, each Process calls ApplyCutoff before FilterPass when first is true. By the time FilterPass takes its copies, the plug-in already has its new setting, so it sees no change and does not fade. The samples on such a frame are the same as today.

A repeated first frame on a filter that is already running also keeps its present meaning. ApplyCutoff leaves the history alone when the filter keeps running, and clears it when the cutoff asks for bypass. A steady cutoff costs only the copy of the history, because the old filter runs only when a fade is due. A sweep that moves every frame adds 64 filtered samples per channel per frame. After each fade mHistory holds the state of the newest filter, so consecutive fades join up.

A caller will notice that the first 64 samples of a frame in which the cutoff takes effect are now a blend. For starting and retuning, sample 64 onward is what the present code gives, because the new filter still starts from the same state and runs over the same input. For stopping, sample 64 onward is the dry input. mCoefficients, mOmega and mbActive end each frame with the values they have today.

Tests should pin the three transitions with first false: sample 0 equals the output of the old path, sample 32 is the mean of old and new, and sample 64 onward equals the new path. A second group should compare frames with first true, and frames with an unchanged cutoff, against a plain Iir2 using the same coefficients. One more case should stop a filter, start it again and check that the new path begins from zero history, since the fade must not leave any state behind.

@@ -5,7 +5,8 @@
  * mixer's channel count, frame count or sample rate for the next stage. Resample's PreProcess does
  * real work: it reports the input frames needed and records the output frames asked for, which its
  * Process honours. The two filters share FilterPass and differ only in which end of the range
- * bypasses them.
+ * bypasses them. After a voice's first frame, a filter that starts, stops or moves its cutoff
+ * crossfades from its old output to its new one over kRampSamples.
  */
 #include "audio/core/plugins/ShapePlugIns.h"
 
@@ -368,37 +369,79 @@
     mOmega = mAttributes[0].GetFloat();
 }
 
-int Iir2FilterPlugIn::FilterPass(Mixer* mixer, bool lowPass)
+namespace {
+
+// Brings the filter's active flag, coefficients and history in line with its cutoff attribute. It
+// touches no audio, so a caller that wants a fade copies the old state before calling it.
+void ApplyCutoff(Iir2FilterPlugIn* filter, bool lowPass)
 {
     // Cutoff in Hz becomes radians per sample. A high-pass at its default 0 Hz is always bypassed,
     // and a low-pass at 96000 Hz is bypassed at 48000 Hz, where omega is about 12.6.
-    float omega = mAttributes[0].GetFloat() * kTwoPiFloat / mMixerRate;
+    float omega = filter->mAttributes[0].GetFloat() * kTwoPiFloat / filter->mMixerRate;
     bool bypass = lowPass ? omega >= kHighestOmega : omega <= kLowestOmega;
     if (bypass) {
         // Leaving the filter clears each channel's history once, so re-activation starts from zero
         // state.
-        if (mbActive) {
-            for (Iir2& h : mHistory) {
+        if (filter->mbActive) {
+            for (Iir2& h : filter->mHistory) {
                 h.Clear();
             }
-            mbActive = false;
-        }
-        return 1;
+            filter->mbActive = false;
+        }
+        return;
     }
     // Only the non-bypassing end needs clamping, and coefficients are rebuilt only when the
     // clamped omega changes.
     omega = lowPass ? (omega < kLowestOmega ? kLowestOmega : omega)
                     : (omega > kHighestOmega ? kHighestOmega : omega);
-    if (omega != mOmega) {
-        mOmega = omega;
-        mCoefficients = Coefficients(omega, lowPass);
-    }
-    mbActive = true;
+    if (omega != filter->mOmega) {
+        filter->mOmega = omega;
+        filter->mCoefficients = Coefficients(omega, lowPass);
+    }
+    filter->mbActive = true;
+}
+
+} // namespace
+
+int Iir2FilterPlugIn::FilterPass(Mixer* mixer, bool lowPass)
+{
+    // The old filter is copied first, because ApplyCutoff may replace the coefficients and clear
+    // the history that the fade still needs.
+    bool wasActive = mbActive;
+    float oldOmega = mOmega;
+    Iir2::FilterCoefficients oldCoefficients = mCoefficients;
+    Iir2 oldHistory[8];
+    std::memcpy(oldHistory, mHistory, sizeof(mHistory));
+    ApplyCutoff(this, lowPass);
+    if (!wasActive && !mbActive) {
+        return 1;
+    }
+    bool fade = wasActive != mbActive || mOmega != oldOmega;
     for (unsigned c = 0; c < mixer->mChannels && c < 8; ++c) {
-        mHistory[c].Filter(
-            mixer->mSpare.Channel(c), mixer->mCurrent.Channel(c), &mCoefficients, kFrameSamples);
-    }
-    mixer->SwapBuffers();
+        // A filter that has just stopped fades to the dry input in place, without a swap.
+        float* in = mixer->mCurrent.Channel(c);
+        float* out = mbActive ? mixer->mSpare.Channel(c) : in;
+        if (mbActive) {
+            mHistory[c].Filter(out, in, &mCoefficients, kFrameSamples);
+        }
+        if (!fade) {
+            continue;
+        }
+        // The old signal is the dry input, or the old filter run on from where it stopped.
+        float old[kRampSamples];
+        const float* from = in;
+        if (wasActive) {
+            oldHistory[c].Filter(old, in, &oldCoefficients, kRampSamples);
+            from = old;
+        }
+        // Sample 0 is the old signal alone; from sample kRampSamples on only the new one is left.
+        for (unsigned k = 0; k < kRampSamples; ++k) {
+            out[k] = from[k] + (out[k] - from[k]) * (float(k) / float(kRampSamples));
+        }
+    }
+    if (mbActive) {
+        mixer->SwapBuffers();
+    }
     return 1;
 }
 
@@ -414,9 +457,14 @@
     return true;
 }
 
-int LowPassIir2::Process(PlugIn* self, Mixer* mixer, bool)
-{
-    return static_cast<LowPassIir2*>(self)->FilterPass(mixer, true);
+int LowPassIir2::Process(PlugIn* self, Mixer* mixer, bool first)
+{
+    auto* filter = static_cast<LowPassIir2*>(self);
+    // A first frame has no earlier output to fade from, so its cutoff applies at once.
+    if (first) {
+        ApplyCutoff(filter, true);
+    }
+    return filter->FilterPass(mixer, true);
 }
 
 PlugInDescRunTime* HighPassIir2::GetPlugInDescRunTime()
@@ -431,9 +479,14 @@
     return true;
 }
 
-int HighPassIir2::Process(PlugIn* self, Mixer* mixer, bool)
-{
-    return static_cast<HighPassIir2*>(self)->FilterPass(mixer, false);
+int HighPassIir2::Process(PlugIn* self, Mixer* mixer, bool first)
+{
+    auto* filter = static_cast<HighPassIir2*>(self);
+    // As in the low-pass, a first frame takes its cutoff without a fade.
+    if (first) {
+        ApplyCutoff(filter, false);
+    }
+    return filter->FilterPass(mixer, false);
 }
 
 } // namespace Qorv::Audio::Core
